The Rice tile tests do not treat the three pixel widths alike. Damaged tile files are only made from a 16-bit image. The hand-made streams try no zero block or Rice codes at 8 and 32 bits, and no directly coded block at 16 bits. The first value and the FS field differ in size for each width, so a mistake in the check at one width could go unnoticed. Please cover those block kinds, each with a stream that just suffices and one that ends too early, and run the existing kinds of file damage on 8-, 16- and 32-bit images.

The damage test writes one image with BITPIX 16, takes the second tile's descriptor and bytes, and expects a refusal for each kind of damage. Two constants in it belong to 16-bit streams only. The offset tile + 3 is the two-byte first value plus the byte that holds the FS field, and the descriptor length 2 is the first value alone. The check has to handle streams of 1-, 2- and 4-byte values, and the damaged files reach only one of these widths.

The constants cannot simply be reused for another BITPIX. Suppose the image had 32 bits and the zeros still started at tile + 3. They would then overwrite the last byte of the first value and also the FS field, so the stream would read as zero blocks from there on. With blocks of 32 pixels, the tile's 131072 pixels are 4096 zero blocks of 5 bits each, or 2560 bytes. A noisy tile is probably much longer than that, so the stream would be sound and the expected refusal would be wrong. The start of the zeros therefore has to follow from the width.

I derive both values from BITPIX. valueBytes is bitpix / 8, and codes is tile + valueBytes + 1. The extra byte is enough at each width, because the FS field has 3, 4 or 5 bits and starts on a byte boundary directly after the first value. For 16 bits this gives tile + 3 and a length of 2, exactly what the test uses now. For 8 bits it gives tile + 2 and 1, and for 32 bits tile + 5 and 4. The kinds of damage stay the same, including the renamed BYTEPIX keyword.

I turn the test body into a function that takes the BITPIX, and the test, under its present name, calls it for 8, 16 and 32. Wrapping the body in a loop would do the same but would indent everything one level deeper for no gain. Three copies of the test would repeat the table of damages. A SCOPED_TRACE with the width goes around the one that names the damage, so a failure tells both.

Zeroing the codes only proves something if the tile's first block is Rice-coded at each width. The second tile starts at element 131072. NoisyValue gives a constant 50 for that element and the next 14 and noise for the 17 after them, so the block is neither flat nor alternating between extremes. At 8 bits the noise lies between 20 and 79, which keeps the block below the directly coded form. At 32 bits the values are the same as at 16 bits. After the kept byte only zero bits follow, so a Rice code never gets its one bit.

One comment needs care. It says the tiles are large enough for the library to keep their bytes in a mapping of their own. An 8-bit tile of the same pixel count is smaller and may well not reach that size, so I limit the statement to 16 bits and more. The expectation does not depend on it, since the file must be refused before the library decompresses anything.

For the hand-made streams I add pairs that differ in a single byte or a single pixel. At 8 bits, the bytes 0x05 0x00 hold two zero blocks in 6 bits, so 64 pixels are sound, while 65 need a third FS field and 9 bits. At 32 bits, 0x15 after the first value holds the FS field 00010, the code "10" and the one bit of the next code. Two pixels then need one further byte: with 0x00 behind it the stream is sound, and without it the stream is refused. The present rows around these give nothing for that input, as they try 4-byte values in a directly coded block.

The remaining pairs work the same way. One 16-bit directly coded pixel takes 4 + 16 bits, hence three bytes after the first value, and two must be refused. Three 8-bit Rice codes with fs 1 take 3 + 6 bits, hence two bytes. One 32-bit zero block fits in a byte, but a 33rd pixel asks for 10 bits. The sound half of each pair matters as much as the refused half, because a check that simply demanded spare bytes would pass the refusals alone.

@@ -39,6 +39,21 @@
       // 32-bit, FS field 11010 (fsmax 25 + 1), one pixel of 32 bits.
       {"direct 32", {0, 0, 0, 0, 0xd0, 0, 0, 0, 0}, 1, 32, 4, true},
       {"direct 32 cut", {0, 0, 0, 0, 0xd0, 0, 0, 0}, 1, 32, 4, false},
+      // 16-bit, FS field 1111 (fsmax 14 + 1), one pixel of 16 bits.
+      {"direct 16", {0x00, 0x00, 0xf0, 0x00, 0x00}, 1, 32, 2, true},
+      {"direct 16 cut", {0x00, 0x00, 0xf0, 0x00}, 1, 32, 2, false},
+      // 8-bit, FS field 000: two zero blocks take 6 bits, three take 9.
+      {"zero blocks 8", {0x05, 0x00}, 64, 32, 1, true},
+      {"zero blocks 8 past the end", {0x05, 0x00}, 65, 32, 1, false},
+      // 8-bit, FS field 010 (fs 1), codes "10" "10" "10": 9 bits.
+      {"rice codes 8", {0x05, 0x55, 0x00}, 3, 32, 1, true},
+      {"rice codes 8 cut", {0x05, 0x55}, 3, 32, 1, false},
+      // 32-bit, FS field 00000: one zero block takes 5 bits, two take 10.
+      {"zero block 32", {0, 0, 0, 0, 0x00}, 32, 32, 4, true},
+      {"zero blocks 32 past the end", {0, 0, 0, 0, 0x00}, 33, 32, 4, false},
+      // 32-bit, FS field 00010 (fs 1), codes "10" "10": 9 bits.
+      {"rice codes 32", {0, 0, 0, 0, 0x15, 0x00}, 2, 32, 4, true},
+      {"rice codes 32 cut", {0, 0, 0, 0, 0x15}, 2, 32, 4, false},
       {"no block size", {0x12, 0x34, 0x00}, 32, 0, 2, false},
       {"unknown byte count decodes as 4", {0x12, 0x34, 0x00}, 1, 32, 3, false},
   };
@@ -82,16 +97,22 @@
   }
 }
 
-TEST(FitsTileCheck, DamagedRiceTilesAreRefusedBeforeDecompression) {
-  // Tiles large enough that the library keeps their bytes in a mapping of their own, whose end
-  // a decoder running on through zeros soon reaches; the second tile is damaged.
+// An integer image of the given BITPIX, its second tile damaged in several ways: each damaged
+// file is refused.
+static void ExpectDamagedRiceTilesRefused(int bitpix) {
+  SCOPED_TRACE(std::to_string(bitpix) + " bits");
+  const uint32_t valueBytes = static_cast<uint32_t>(bitpix / 8);
+  // At 16 bits and more the tiles are large enough that the library keeps their bytes in a
+  // mapping of their own, whose end a decoder running on through zeros soon reaches.
   const std::string good = TempPath("rice_good.fits");
-  WriteRiceFile(good, {16, {512, 512}, {512, 256}});
+  WriteRiceFile(good, {bitpix, {512, 512}, {512, 256}});
   const Bytes original = ReadBytes(good);
   const TableLayout at = LayoutOf(good);
   const size_t row = 1, descriptor = at.descriptors + 8 * row;
   const uint32_t length = BigEndian32(&original[descriptor]);
   const size_t tile = at.heap + BigEndian32(&original[descriptor + 4]);
+  // The FS field (3, 4 or 5 bits) lies in the byte after the first value.
+  const size_t codes = tile + valueBytes + 1;
   ASSERT_GT(length, 8u);
 
   struct Damage {
@@ -102,11 +123,11 @@
   };
   const Damage damages[] = {
       // The first value and the FS field of a Rice-coded block kept, the codes after it zeroed.
-      {"codes zeroed", tile + 3, tile + length, 0},
-      {"codes and all later tiles zeroed", tile + 3, original.size(), 0},
+      {"codes zeroed", codes, tile + length, 0},
+      {"codes and all later tiles zeroed", codes, original.size(), 0},
       {"descriptor length cut", 0, 0, length / 2},
-      {"descriptor length of the first value only", 0, 0, 2},
-      {"codes zeroed, BYTEPIX named out of order", tile + 3, tile + length, 0, true},
+      {"descriptor length of the first value only", 0, 0, valueBytes},
+      {"codes zeroed, BYTEPIX named out of order", codes, tile + length, 0, true},
   };
   for (const Damage &d : damages) {
     SCOPED_TRACE(d.what);
@@ -127,3 +148,8 @@
     ExpectRefusedBeforeDecompression(name, 512 * 512);
   }
 }
+
+TEST(FitsTileCheck, DamagedRiceTilesAreRefusedBeforeDecompression) {
+  for (const int bitpix : {8, 16, 32})
+    ExpectDamagedRiceTilesRefused(bitpix);
+}
